`FormatThaiDate` does not respect quoted text in a free-form date pattern. Text between a pair of quotes should be printed as it stands, but today a quoted "ee", as in "week of", makes the whole pattern fail with the unknown-option message and an empty result. A quoted "yyyy" or "yy" is overwritten with the Buddhist era year, and a quoted "yyyy" also leaves a real "yy" field showing the calendar year. Report templates supply such patterns, so they need closed quoted text left alone and the year field outside it still given in the era. Patterns without quotes must give the same results as now.

The part of `FormatThaiDate` that matters here is what happens when the option text is not one of the known codes. The text is then treated as a date pattern: it is checked for "ee", its "yyyy" or else its "yy" is replaced by the era year, and the result goes to `text::formatDateTime`. Both steps look at the raw characters of the string, through `options.contains` and `pattern.replace`. Neither knows that a date pattern can hold quoted text.

`text::formatDateTime` does know it. Its contract says that text in double or single quotes is taken as it stands. So the two layers disagree about what the pattern means, and the earlier one wins because it has already rewritten or rejected the string. The report function passes its first argument straight through as the options, so the pattern can be anything a report author writes, and a label in quotes is a natural thing to write there.

The "ee" check does the most damage. Take the pattern `"week of" d/m/yyyy` with 5 March 2024. The letters "ee" occur inside the word "week", so the present code shows the box that starts with "Options not found for Format Thaidate function !" and returns an empty string. Nothing is wrong with that pattern, because its only year field is "yyyy". With the check confined to unquoted text, the pattern goes on to the replacement and the result under the Thai settings is `week of 5/3/2567`.

The replacement has two faults of its own. With `dd/mm/yy "(yy = year)"` the present code replaces both occurrences of "yy" and prints `05/03/67 (67 = year)`, while the intended output is `05/03/67 (yy = year)`. The choice between the two field widths is also made on the raw string. With `"yyyy:" yy` the quoted "yyyy" is found first, so the `else if` branch never runs. The real "yy" field then reaches the formatter untouched and comes out as the calendar year, giving `2567: 24`. The right answer is `yyyy: 67`. This case is the worse of the two, since a calendar year in a Thai date is easy to misread.

I want one scan that both steps share, so that they cannot disagree about what counts as quoted. `indexOutsideQuotes` walks the pattern, jumps past each closed quoted stretch, and returns the first position where the wanted letters start. `replaceOutsideQuotes` uses it repeatedly and reports whether it replaced anything. That return value carries the old precedence: "yy" is tried only when there is no "yyyy" outside quotes. A stretch closes only at the same character that opened it, so an apostrophe inside double quotes does not end the stretch.

I considered a regular expression that matches either a quoted stretch or a year field. It would need another include and a loop over matches to decide which alternative was hit, which is no shorter than a plain scan and harder to read. Another idea is to turn the year into an "e" field and let the formatter produce the era year, since it has era fields. That would tie the result to the era offset in the date settings, whereas today the digits come from `era` and `era2`. I keep those two values as the source.

A quote that is never closed needs a decision. The formatter's contract describes only pairs of quotes, so I would have to guess how it treats a lone one. I treat a quote without a partner as an ordinary character in the scan, which means a year after it is still replaced and an "ee" after it is still refused, exactly as at present. Changing that outcome would alter existing patterns without a clear rule to justify it.

The replacement loop continues after the digits it has just inserted, so it never searches its own output. Those digits contain no quote character, so the point where the search resumes is always outside a quoted stretch, which the scan relies on. For a pattern with no quotes, the scan visits the same left-to-right, non-overlapping matches as `QString::replace`, so the results stay the same. A run such as "eee" outside quotes still contains "ee" and is still refused.

The search stays case-sensitive, as it is now. The formatter ignores case, so an upper-case year field is a separate question, and mixing it into this change would alter results for patterns that have no quotes at all. The known option codes are not affected either, because the new scan starts only after they have been handled. The fixed codes used by the antenatal and rabies modules are plain ones without quotes.

Tests should pin the three patterns above with their exact outputs, plus one with single quotes and one where an apostrophe sits inside double quotes. The first should also confirm that no message box appears. A pattern with "ee" both inside and outside quotes should still show the message and return an empty string. An unclosed quote before "yyyy" deserves a case as well, checking that the era year still appears.

@@ -4,6 +4,7 @@
 #include "ui/UserPrompts.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -90,6 +91,41 @@
     {u"eeee", u"{EEEE}"},
 };
 
+// Where `letters` first stands in the date pattern `pattern`, at or after `from`, outside quoted text
+// ("..." or '...', which date patterns take as it stands); -1 if nowhere. A quote that is never closed counts
+// as any other character. `from` must itself be outside quoted text.
+qsizetype indexOutsideQuotes(QStringView pattern, QStringView letters, qsizetype from = 0)
+{
+    qsizetype i = from;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            if (close >= 0) {
+                i = close + 1;
+                continue;
+            }
+        }
+        if (pattern.mid(i).startsWith(letters))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Puts `digits` in place of each `letters` outside the quoted text of `pattern`; false if there was none.
+bool replaceOutsideQuotes(QString& pattern, QStringView letters, const QString& digits)
+{
+    qsizetype at = indexOutsideQuotes(pattern, letters);
+    if (at < 0)
+        return false;
+    while (at >= 0) {
+        pattern.replace(at, letters.size(), digits);
+        at = indexOutsideQuotes(pattern, letters, at + digits.size());
+    }
+    return true;
+}
+
 } // namespace
 
 QString NumberToThaiWords(std::uint32_t n)
@@ -134,15 +170,14 @@
         return text::formatDateTime(layout, value);
     }
 
-    if (options.contains(QStringLiteral("ee"))) {
+    // Any other text is a date pattern; its quoted text is neither checked nor changed here.
+    if (indexOutsideQuotes(options, u"ee") >= 0) {
         prompts::userPrompts().showMessage(QStringLiteral("Options not found for Format Thaidate function ! ") + options,
                                            prompts::Icon::Error);
         return {};
     }
     QString pattern = options;
-    if (pattern.contains(QStringLiteral("yyyy")))
-        pattern.replace(QStringLiteral("yyyy"), era);
-    else if (pattern.contains(QStringLiteral("yy")))
-        pattern.replace(QStringLiteral("yy"), era2);
+    if (!replaceOutsideQuotes(pattern, u"yyyy", era))
+        replaceOutsideQuotes(pattern, u"yy", era2);
     return text::formatDateTime(pattern, value);
 }
